The code behind `printable` decides what to escape by comparing raw UTF-8 bytes. The C1 controls and the separators U+2028 and U+2029 are recognised by hand-encoded byte patterns, apart from the one-byte controls. The escape rules are therefore hard to check against the Unicode values they stand for, and each further character would need its own byte comparison.

Please rework it so that the escape rules, and the rejection of overlong forms, surrogates and values past U+10FFFF, are stated in terms of code points. The output of `printable` must stay the same for any input.

The rules in `printable` are about characters, but the code states them about bytes. `sequenceLength` returns only a length, so `printable` learns that a sequence is well formed without learning which character it encodes. It has to go back to `text[i + 1]` and `text[i + 2]` and identify the character again by its encoding.

The cost shows in the multi-byte branch. C1 controls are recognised as 0xC2 followed by 0x80 to 0x9F, and a comment has to translate that into U+0080 to U+009F. The two separators are matched as 0xE2, 0x80 and then 0xA8 or 0xA9, and the third byte is cast and compared again to choose between the two escapes. One-byte controls live in a separate branch with their own chain of conditions. A reader who wants to know what gets escaped has to combine both branches and decode UTF-8 mentally.

The check at the end of `sequenceLength` has the same character. Its comment speaks of overlong forms, surrogates and code points past U+10FFFF, while its condition pairs lead bytes with limits on the second byte, such as 0xED with anything above 0x9F. The condition is correct, but none of the Unicode limits appears in it.

I want `sequenceLength` to hand the code point back along with the length. It already visits each continuation byte to test its top two bits, so collecting the lower six bits there costs almost nothing. I prefer a reference parameter to a small result struct, because the length stays the return value and the existing `return 0` exits keep working as they are. A separate decoding function would have to run over the same bytes a second time and repeat the knowledge of how many payload bits the lead byte has. The value is meaningful only when the length is not 0, and the comment on the function has to say so, since a rejected sequence can leave a partial value behind.

The payload of the lead byte follows from the length. For lengths 2, 3 and 4 it is the lowest 5, 4 and 3 bits, which is `0x7F >> length` as a mask. For ASCII the code point is the byte itself, so I set `codePoint` to `lead` before the early return. With the value assembled, the last check can name its limits directly: three bytes must encode at least 0x800, four bytes at least 0x10000, 0xD800 to 0xDFFF is refused, and so is anything above 0x10FFFF. Two-byte forms need no lower limit as long as lead bytes 0xC0 and 0xC1 are refused earlier, and the comment on the lead byte ranges indicates that those rejections are deliberate.

In `printable`, the split by length then loses its purpose. Newline, carriage return, tab and the two separators all have an escape with a spelling of its own, so a small `switch` that maps a code point to that text, or to `nullptr`, covers them in one place. The remaining controls are the code points below 0x20 and those from 0x7F to 0x9F, which joins DEL and C1 into one range. Everything else is copied. The order matters, because newline, carriage return and tab also lie below 0x20 and must get their short escapes before the general control test sees them.

One choice I deliberately leave alone is the spelling of C1 controls. With a code point at hand it would be tempting to write `\u0085` for NEL, but today it comes out as `\xC2\x85`, and the aim is clearer code with identical text. So the control branch escapes each byte of the sequence with `appendHex`, which gives one escape for a C0 control or DEL and two for a C1 control.

Take the bytes 61 C2 85 62. The present code copies `a`, finds 0xC2 with a second byte of 0x85 and writes both as hex, so the result is `a\xC2\x85b`. In the new code the lead byte contributes 2, and shifting by six bits and adding 5 gives 0x85. That value has no named escape and falls between 0x7F and 0x9F, so the loop writes the same two hex escapes. For E2 80 A8 the value becomes 0x2028, and both versions write `\u2028`.

The rejected side works out the same way. ED A0 80 fails today because 0xA0 is above 0x9F after 0xED. The new code assembles 0xD800 and refuses it as a surrogate. In both cases the length is 0, and `printable` escapes 0xED alone and moves on by one byte, so the following bytes are still judged separately.

The callers need nothing new. The demo's `main.cpp` prints a phone number and a code through `printable`, and `server.cpp` writes its log line through it, and both keep the same signature and text. The file's opening comment does need an update, because it describes `sequenceLength` as answering only whether a sequence starts at the current byte.

A test should pin down the borders where the old byte limits and the new numeric limits have to agree. Useful pairs are U+009F and U+00A0, U+2027 and U+2028, U+2029 and U+202A, and U+D7FF against ED A0 80. E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80 cover the remaining limits. A zero byte is worth adding, since it must still come out as `\x00`.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that stays on one log line. printable walks the input once and
- * asks sequenceLength whether a well-formed UTF-8 sequence starts at the current byte. It then
- * copies that sequence unchanged, or writes it as an escape, using appendHex for single bytes. No
- * state is kept between calls.
+ * asks sequenceLength whether a well-formed UTF-8 sequence starts at the current byte, and which
+ * code point it encodes. The code point decides whether that sequence is copied unchanged or
+ * written as an escape, using appendHex for single bytes. No state is kept between calls.
  */
 #include "log_text.h"
 
@@ -20,12 +20,33 @@
     out += buffer;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0 when it is not one.
-std::size_t sequenceLength(const std::string &text, std::size_t i)
+// The escape for a code point that has a spelling of its own, or nullptr when it has none.
+const char *namedEscape(char32_t codePoint)
+{
+    switch (codePoint) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case 0x2028:
+        return "\\u2028";
+    case 0x2029:
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// Length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0 when it is not one. codePoint
+// receives the code point it encodes, and is only meaningful when the result is not 0.
+std::size_t sequenceLength(const std::string &text, std::size_t i, char32_t &codePoint)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
+    codePoint = lead;
     if (lead < 0x80)
         return 1;
     // The gaps in these ranges are deliberate rejects: 0x80 to 0xBF are continuation bytes, 0xC0
@@ -42,13 +63,16 @@
     // counts as invalid, so a final E2 82 is written as \xE2\x82.
     if (i + length > text.size())
         return 0;
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    codePoint = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xED && byte(i + 1) > 0x9F)
-        || (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) > 0x8F))
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)
+        || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
         return 0;
     return length;
 }
@@ -61,34 +85,21 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(text, i);
+        char32_t codePoint = 0;
+        const std::size_t length = sequenceLength(text, i, codePoint);
         if (length == 0) {
             appendHex(out, c);
             // Only the bad byte is skipped, so the next one gets its own chance: C3 41 becomes
             // \xC3 followed by a plain A.
             ++i;
-        } else if (length == 1) {
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else if (c < 0x20 || c == 0x7F)
-                appendHex(out, c);
-            else
-                out += static_cast<char>(c);
-            ++i;
         } else {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // U+0080 to U+009F are encoded as C2 80 to C2 9F, so NEL (U+0085) comes out as
-            // \xC2\x85.
-            if (c == 0xC2 && second >= 0x80 && second <= 0x9F) {
-                appendHex(out, c); // C1 controls (NEL among them)
-                appendHex(out, second);
-            } else if (c == 0xE2 && second == 0x80
-                && (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-                out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            if (const char *escape = namedEscape(codePoint)) {
+                out += escape;
+            } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+                // C0, DEL and C1 controls are escaped byte by byte: NEL (U+0085) is encoded as
+                // C2 85, so it comes out as \xC2\x85.
+                for (std::size_t k = 0; k < length; ++k)
+                    appendHex(out, static_cast<unsigned char>(text[i + k]));
             } else {
                 out.append(text, i, length);
             }
